When the table checks at the end of the two terminal browse tests fail, the report gives bare counts or values. The installed directory is temporary, so nothing is left to inspect. The failure text should name the table and show what it held, including SZT before the correction.

Both tests finish by reading the .dbf back after the program exits, and those final checks say little when they fail. In the first test, the comparison of `after` with "V " prints the two strings, but not the record, the table or the earlier SZT. In the second, `rates.empty()` reports only a boolean, and the row count check reports only two numbers. The wait for EXIT=0 just above does attach the screen, so the table checks are the poorer ones. `InstalledYear` keeps its root in a `TempDir` that is deleted with the object, so the failure text is the only evidence that survives.

I attach messages to the existing assertions and leave every comparison as it is. For the contents I use `::testing::PrintToString`, which already handles strings, vectors and maps, so a formatter written for this file would only duplicate it. It also quotes strings, which matters for SZT because trailing blanks count there. The leading `::` is needed because the tests probably sit in a namespace that is itself called `testing`. In the second test, three checks need the same description, so I build it once as a string from the path and the rows.

Suppose the correction is not saved and SZT stays "K ". Today the report shows "K " against "V " and leaves open whether the cell changed at all. With the new message it also gives the record number, the table path and "K " as the earlier value, so an unsaved correction is obvious. Suppose the rates table ends up with two rows. Today the report says 2 against 1. With the new text both rows appear with their field names and values, so a stray blank record can be told from a duplicated rate.

An empty `rows` prints as an empty list, which is still clear next to the path. GoogleTest shortens long containers, which is acceptable for a diagnostic. I still have to check that `szt` is filled before the program starts and is not overwritten later. No new test is needed, since the expected values are unchanged and the messages appear only on failure.

@@ -87,9 +87,12 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
+  // The directory goes with the test, so a failure tells what the table held.
   std::string after;
-  ASSERT_EQ(FirstOf454(lines, &after), first);
-  EXPECT_EQ(after, "V ");
+  ASSERT_EQ(FirstOf454(lines, &after), first)
+      << "the first line on 454 is no longer the same record in " << lines;
+  EXPECT_EQ(after, "V ") << "SZT of record " << first << " in " << lines << "; before the correction it was "
+                         << ::testing::PrintToString(szt);
 }
 
 // The rows of a table, each a map of trimmed field texts (dates as
@@ -166,11 +169,12 @@
   for (const auto& e : fs::recursive_directory_iterator(inst.root())) {
     if (Lower(e.path().filename().string()) == "mnb2026.dbf") rates = e.path();
   }
-  ASSERT_FALSE(rates.empty());
+  ASSERT_FALSE(rates.empty()) << "no mnb2026.dbf under " << inst.root();
   const auto rows = RowsOf(rates);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("ADATUM"), "20260106");
-  EXPECT_EQ(rows[0].at("DARF1"), "402.5000");
+  const std::string found = rates.string() + " holds " + ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.size(), 1u) << found;
+  EXPECT_EQ(rows[0].at("ADATUM"), "20260106") << found;
+  EXPECT_EQ(rows[0].at("DARF1"), "402.5000") << found;
 }
 
 }  // namespace
